The determinism tests do not exercise `floorf`, `ceilf`, `truncf`, `roundf` and `roundevenf`. The math header promises that these functions never depend on the MXCSR rounding mode and that they keep signed zeros, but a regression in either promise would pass these tests unnoticed, and replays and lockstep peers could then diverge. Please add coverage showing that the five functions return the same bits under all four rounding modes over the shared unary input set. It should also check that halfway cases, signed zeros and a large odd integer give the exact documented results.

The header comment of this test says that results over fixed input sets are pinned by hash. That suits functions whose results assume the frame state, but the rounding functions carry a stronger contract. `dmath.h` states that they never depend on the MXCSR rounding mode, that signed zeros are kept, and that a NaN comes back quieted. A hash taken in the frame state alone could not show the first of these, because it only ever sees round to nearest. So I want a check that changes the mode and compares bits.

The risk is realistic because the obvious ways to write such functions depend on the mode. A `roundevenf` built on a conversion that obeys the current mode returns 2 for 2.5 under round to nearest, but 3 under round up. Adding 0.5 and truncating is no safer: for `0x1.fffffep-2f`, the largest float below one half, the sum rounds to 1 under round to nearest and stays below 1 under round down. Zeros are fragile too, since subtracting equal values gives -0 under round down and +0 in the other modes.

I considered adding the five functions to the table of pinned hashes, but that answers a different question. A pinned hash says that the bits have not changed since it was recorded, not that they are right or that they survive another rounding mode. Here the contract itself supplies the reference: the hash in the frame state must equal the hash in each other mode. `hash_unary` already walks the shared inputs and combines the result bits with integer operations only, so I can reuse it unchanged, and no new constant has to be recorded.

Agreement between modes is not enough on its own, because a function that is wrong in the same way everywhere would still agree with itself. I therefore add a short list of inputs with exact expected results for each function. It holds -0, ±0.5 and ±2.5, together with 3.5, the float just below one half, and 8388609, which is an odd integer above 2^23 where every float is already integral. The last value catches code that adds an offset and loses the low bit. The comparison goes through `fbits`, because a plain float comparison treats -0 and +0 as equal.

Two inputs show the effect. For -0.5 the new checks want -1 from `floorf` and `roundf`, and -0 from `ceilf`, `truncf` and `roundevenf`, in all four modes. For 2.5 they want 2 from `floorf`, `truncf` and `roundevenf`, and 3 from `ceilf` and `roundf`. At present a build where `roundevenf(2.5f)` becomes 3 under round up would get through, whereas the new test names the function, the input and the mode.

The order of state changes needs care. The input vector in `unary_inputs` is built on its first call, and `uniform` rounds a double to float, so building it under another rounding mode could change the inputs. That would also disturb later hashes in the same process, since the vector is shared. The test therefore sets the frame state and takes the clean hash before it touches the mode. This makes it safe to run alone through a filter, and I record the requirement beside `unary_inputs`, where the next author would need it.

Each mode is OR-ed into `kFrameMxcsr`, so the exceptions stay masked and only the two rounding bits differ. Results are collected first, and the frame state is restored before any expectation runs, which keeps message formatting out of the altered mode. If a check fails, the fixture's `TearDown` still resets the register.

The test should pin down exactly two things: bit equality across the modes over the whole unary set, which includes NaN patterns and subnormals, and the exact values for the short list. I leave the flush bits out, because the header's promise for these functions names only the rounding mode. The comment at the top also needs a sentence, since it describes hash pinning and the rounding functions are checked differently.

@@ -4,6 +4,9 @@
 // results over fixed input sets are pinned by hash; the sanitizer build, another compiler or
 // another CPU must reproduce them. A deliberate change of an algorithm or of its coefficients
 // changes the hashes: update them then, knowing that recorded replays no longer match.
+//
+// The rounding functions promise more, the same bits under any MXCSR rounding mode, so they are
+// compared across the modes and with exact values instead of a pinned hash.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -19,7 +22,7 @@
 
 // Built on the first call and then shared by all the unary hashes. The values and their order both
 // enter the hashes, so changing a count, a range or a seed here invalidates each unary entry in
-// kGolden.
+// kGolden. The uniform draws are rounded to float, so the first call must run in the frame state.
 const std::vector<float>& unary_inputs() {
     static const std::vector<float> v = [] {
         std::vector<float> in;
@@ -118,6 +121,26 @@
     {"cos_to_float", [] { return hash_double_trig(cos_d); }, 0xc68ca67b9cc09fafull},
 };
 
+// Signed zeros, halfway cases, the largest float below one half (adding 0.5 to it rounds up to 1)
+// and an odd integer above 2^23, where every float is integral already.
+const float kRoundingInputs[] = {-0.0f, -0.5f, 0.5f,            2.5f,
+                                 -2.5f, 3.5f,  0x1.fffffep-2f, 8388609.0f};
+
+struct Rounding {
+    const char* name;
+    float (*f)(float);
+    // The results for kRoundingInputs, in the same order.
+    float want[std::size(kRoundingInputs)];
+};
+
+const Rounding kRoundings[] = {
+    {"floorf", dmath::floorf, {-0.0f, -1.0f, 0.0f, 2.0f, -3.0f, 3.0f, 0.0f, 8388609.0f}},
+    {"ceilf", dmath::ceilf, {-0.0f, -0.0f, 1.0f, 3.0f, -2.0f, 4.0f, 1.0f, 8388609.0f}},
+    {"truncf", dmath::truncf, {-0.0f, -0.0f, 0.0f, 2.0f, -2.0f, 3.0f, 0.0f, 8388609.0f}},
+    {"roundf", dmath::roundf, {-0.0f, -1.0f, 1.0f, 3.0f, -3.0f, 4.0f, 0.0f, 8388609.0f}},
+    {"roundevenf", dmath::roundevenf, {-0.0f, -0.0f, 0.0f, 2.0f, -2.0f, 4.0f, 0.0f, 8388609.0f}},
+};
+
 class FpStateTest : public testing::Test {
 protected:
     // MXCSR belongs to the thread and outlives a test, so a polluted value would leak into the
@@ -166,6 +189,30 @@
     for (uint32_t bit : {1u << 6, 1u << 7, 1u << 12, 1u << 13, 1u << 14, 1u << 15}) {
         _mm_setcsr(dmath::kFrameMxcsr ^ bit);
         EXPECT_FALSE(dmath::IsFrameFpState()) << std::hex << bit;
+    }
+}
+
+TEST_F(FpStateTest, RoundingFunctionsIgnoreRoundingMode) {
+    for (const Rounding& r : kRoundings) {
+        // The clean hash comes first, so that unary_inputs() is never built in another mode.
+        dmath::SetFrameFpState();
+        const uint64_t clean = hash_unary(r.f);
+        // To nearest, down, up and toward zero.
+        for (uint32_t mode : {0u, 1u << 13, 2u << 13, 3u << 13}) {
+            float got[std::size(kRoundingInputs)];
+            _mm_setcsr(dmath::kFrameMxcsr | mode);
+            const uint64_t hash = hash_unary(r.f);
+            for (size_t i = 0; i < std::size(kRoundingInputs); ++i) {
+                got[i] = r.f(kRoundingInputs[i]);
+            }
+            dmath::SetFrameFpState();
+            EXPECT_EQ(hash, clean) << r.name << ", mode 0x" << std::hex << mode;
+            for (size_t i = 0; i < std::size(kRoundingInputs); ++i) {
+                // Compares bits, because -0 == +0 as floats.
+                EXPECT_EQ(fbits(got[i]), fbits(r.want[i]))
+                    << r.name << "(" << kRoundingInputs[i] << "), mode 0x" << std::hex << mode;
+            }
+        }
     }
 }
 
